The tests for demoting a property cover one property per command. A caller can also demote several properties in a single undo step through appendDemotePropertyCommands, and there the second demotion must not drop the definition the first one gave to the same entity. That rule has no test, so a regression would silently lose definitions. Please cover steps that demote from two categories: onto one entity, with the same key defined in both, and onto two entities using different properties. Also check that a refused demotion contributes nothing to the step being built.

The rows that demote a property all go through buildDemotePropertyCommand. The row just before the first new one expects the own fields of c.E to be exactly a, and the last row of the table expects no command when c.S is asked to give up a key that only a parent defines. Each of these builds a command for one property, so nothing checks what happens when two demotions belong to the same undo step.

That case has a trap of its own. The header of this module says that commands read the model when they are built, and that a second demotion onto the same entity must therefore start from the list the first one leaves behind. PendingOwnFields carries that list from one call of appendDemotePropertyCommands to the next. If the second call started from the entity's stored own fields instead, it would overwrite the first definition as soon as the step runs.

A concrete input shows the difference. In the plain codex, c.E has values for both d and a, and its own fields are empty. Demoting d from c.S and then a from c.R should leave it with the own fields d and a, in that order. If the pending list were ignored, the second command would be built from the empty list and c.E would end with only a. The present single-property rows would still pass with that fault, because a lone demotion has no earlier list to respect.

I want these cases in the existing table rather than in a hand-written sequence of pushes. The runner already compares the whole codex after the build, the undo and the redo, and it calls the row's check after the push and again after the redo. A combined step needs precisely that treatment, since its children have to be reversed in the opposite order for the starting state to come back. All the table lacks is a way to build such a step.

A small helper, buildDemotionStep, fills that gap. It takes the demotions in order, passes one PendingOwnFields map and one vector of children through every call, and wraps the children in a CompositeCommand labelled "Demote properties". It expects every append to succeed, so a row that names a wrong key fails at the build and does not quietly test a shorter step. Pushing separate results of buildDemotePropertyCommand one after another would not do, because each of them would be built after the earlier one had already run, and the shared list would never matter.

The first new row is the d and a example. Besides the two own fields it checks that c.S has no fields left and that c.R keeps b and c, so the definitions have moved and not merely been copied. It also calls expectValuesKept, because the stored values of c.E must survive two moves just as they survive one.

The second row uses a key that both categories define. Its setup gives c.R a numeric d labelled "Dee", while c.S keeps its text d, and c.E already owns p. Demoting d from c.S and then from c.R should produce p, the text d and the numeric d. I compare whole Field values here, because a comparison of keys could not tell the two d definitions apart. An implementation that replaced a pending field with the same key would lose one of them, and one that ignored the entity's existing fields would lose p.

The third row involves two entities. The setup files c.F in c.G and gives it a value for a, so both c.E and c.F use a, while only c.E uses d. After a leaves c.R and d leaves c.S, c.E should own a and d, and c.F should own only a. This pins down that the pending lists are kept per entity, so that a definition meant for one does not reach the other.

Refusal does not fit the table, because what matters there is the state between two calls. A separate test therefore starts with p as an own field of c.E, appends the demotion of d, and checks that the pending list reads p and d while the entity itself still owns only p. It then tries two demotions that must be refused, a from c.S, which does not define that key itself, and a from a category id the project does not know. Both must return false and leave the number of children where it was.

The same test then goes on with a valid demotion of a from c.R and expects more children and a pending list of p, d and a. This last list also shows that the refused calls did not disturb the list for c.E, since a stray entry would appear in it. I compare the number of children only with its own earlier value. How many commands one demotion needs is an implementation detail, and the test should not fix it.

I deliberately take the two properties of each step from different categories. With two properties of one category, an exact undo probably also depends on how the command that removes a field remembers its position, and whether that is settled when the command is built or when it runs still has to be checked. That is a different question from the one asked here, and mixing the two would make a failing row harder to read.

Two smaller things follow. The helper constructs a CompositeCommand, so its header has to be included directly instead of relying on another header to bring it in. The comment at the top says that the remaining tests call the lookups directly, which stops being true once a test inspects a step under construction, so it has to mention the combined demotions and that test. The production code needs no change, and the present rows keep their expectations.

@@ -3,7 +3,9 @@
  * lookups that go with both. The commands are tried as table rows, each on its own fresh codex: a
  * row may prepare the codex, then builds a command and names the expected label, and its check
  * runs after the push and again after the redo. A row with a null label expects no command at all.
- * The remaining tests call the lookups directly, on the same codex or on a project made by hand.
+ * Some rows put several demotions into one undo step, and one test looks at the own fields such a
+ * step keeps track of while it is built. The remaining tests call the lookups directly, on the same
+ * codex or on a project made by hand.
  */
 #include "app/entity/categorymaintenance.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/library/mountedlibraries.h"
 #include "core/taxonomy/category.h"
+#include "core/undo/compositecommand.h"
 
 #include "support/appfixture.h"
 
@@ -44,6 +47,23 @@
     EXPECT_EQ(c.entity(c.E)->value(u"d"), u"4"_qs);
 }
 
+struct Demotion
+{
+    CategoryId category;
+    QString key;
+};
+
+// Demotes the properties in the given order as one undo step. Every child is built before the first
+// one runs, so only the shared pending fields tell a demotion what the earlier ones will do.
+std::unique_ptr<iw::core::undo::Command> buildDemotionStep(Codex &c, const std::vector<Demotion> &demotions)
+{
+    PendingOwnFields pending;
+    std::vector<std::unique_ptr<iw::core::undo::Command>> children;
+    for (const auto &demotion : demotions)
+        EXPECT_TRUE(appendDemotePropertyCommands(c.project, demotion.category, demotion.key, pending, children));
+    return std::make_unique<iw::core::undo::CompositeCommand>(u"Demote properties"_qs, std::move(children));
+}
+
 } // namespace
 
 TEST(CategoryMaintenance, BuildersUndoAndRedoExactly)
@@ -111,6 +131,15 @@
                 EXPECT_EQ(keysOf(c.entity(c.E)->ownFields()), QStringList { u"a"_qs });
                 expectValuesKept(c);
             } },
+        { "demote from two categories to one entity in one step", nullptr,
+            [](Codex &c) { return buildDemotionStep(c, { { c.S, u"d"_qs }, { c.R, u"a"_qs } }); }, "Demote properties",
+            [](Codex &c) {
+                EXPECT_TRUE(c.category(c.S).fields().empty());
+                EXPECT_EQ(keysOf(c.category(c.R).fields()), (QStringList { u"b"_qs, u"c"_qs }));
+                // The second demotion adds to what the first gave E instead of replacing it.
+                EXPECT_EQ(keysOf(c.entity(c.E)->ownFields()), (QStringList { u"d"_qs, u"a"_qs }));
+                expectValuesKept(c);
+            } },
         { "demote keeps the whole definition and an own field with that key in front",
             [](Codex &c) {
                 // Gives the key d two different definitions, one on S and one on E, so the check
@@ -138,9 +167,52 @@
             } },
         { "demote a key only a parent category defines", nullptr,
             [](Codex &c) { return buildDemotePropertyCommand(c.project, c.S, u"a"_qs); }, nullptr, nullptr },
+        { "demote a key two categories define in one step",
+            [](Codex &c) {
+                c.category(c.R).setField(maintenanceField("d", "Dee"));
+                c.entity(c.E)->setOwnFields({ textField(u"p"_qs) });
+            },
+            [](Codex &c) { return buildDemotionStep(c, { { c.S, u"d"_qs }, { c.R, u"d"_qs } }); }, "Demote properties",
+            [](Codex &c) {
+                // Whole fields, since the keys alone do not tell the two definitions of d apart.
+                EXPECT_EQ(c.entity(c.E)->ownFields(),
+                    (std::vector<Field> { textField(u"p"_qs), textField(u"d"_qs), maintenanceField("d", "Dee") }));
+            } },
+        { "demote in one step to two entities using different properties",
+            [](Codex &c) {
+                // In G, F lies below both R and S, but it has a value for a only.
+                c.entity(c.F)->setCategoryId(c.G);
+                c.entity(c.F)->setValue(u"a"_qs, u"x"_qs);
+            },
+            [](Codex &c) { return buildDemotionStep(c, { { c.R, u"a"_qs }, { c.S, u"d"_qs } }); }, "Demote properties",
+            [](Codex &c) {
+                EXPECT_EQ(keysOf(c.entity(c.E)->ownFields()), (QStringList { u"a"_qs, u"d"_qs }));
+                EXPECT_EQ(keysOf(c.entity(c.F)->ownFields()), QStringList { u"a"_qs });
+            } },
     };
     for (const auto &row : cases)
         iw::test::runBuilderCase(row);
+}
+
+TEST(CategoryMaintenance, RefusedDemotionAddsNothingToTheStep)
+{
+    Codex c;
+    c.entity(c.E)->setOwnFields({ textField(u"p"_qs) });
+    PendingOwnFields pending;
+    std::vector<std::unique_ptr<iw::core::undo::Command>> children;
+    ASSERT_TRUE(appendDemotePropertyCommands(c.project, c.S, u"d"_qs, pending, children));
+    // The coming fields are recorded, while the entity keeps its own until the step runs.
+    EXPECT_EQ(keysOf(pending.at(c.E)), (QStringList { u"p"_qs, u"d"_qs }));
+    EXPECT_EQ(keysOf(c.entity(c.E)->ownFields()), QStringList { u"p"_qs });
+    const auto childCount = children.size();
+    // S only inherits a, and the other category does not exist.
+    EXPECT_FALSE(appendDemotePropertyCommands(c.project, c.S, u"a"_qs, pending, children));
+    EXPECT_FALSE(appendDemotePropertyCommands(c.project, CategoryId::create(), u"a"_qs, pending, children));
+    EXPECT_EQ(children.size(), childCount);
+    // The step can still go on after a refusal.
+    ASSERT_TRUE(appendDemotePropertyCommands(c.project, c.R, u"a"_qs, pending, children));
+    EXPECT_GT(children.size(), childCount);
+    EXPECT_EQ(keysOf(pending.at(c.E)), (QStringList { u"p"_qs, u"d"_qs, u"a"_qs }));
 }
 
 TEST(CategoryMaintenance, EntitiesUsingPropertyFollowParentCategories)
